The code that reads a compound file's FAT decodes 32-bit table entries by hand, with byte readers and index arithmetic, although the program already has a routine that reads such tables. The rule for accepting a FAT sector number is also written twice, once for the header's entries and once for DIFAT sectors. That makes the handling of truncated sectors hard to check. Please make this code work on decoded table entries and state the acceptance rule once. Results and errors must stay exactly as they are, including for files that are cut short.

The code here does one job, turning sectors of little-endian 32-bit numbers into lists, but it does so in three different styles. The header's entries are walked by index over `header.Difat`. A DIFAT sector goes through `TakeDifatEntries`, which pulls numbers out of a `ByteReader`. `ReadFat` runs a nested loop whose inner index starts at `k * entriesPerSector` and has two separate stop conditions.

The awkward part is that the DIFAT rule is split up. "Append regular sector numbers until `wanted` are listed, and stop at a free or reserved one" appears both in the header loop and in `TakeDifatEntries`. The latter also mixes that rule with decoding: its `false` means either a bad entry or a sector that ran out of bytes, while its comment mentions only the first. `NextDifatSector` then opens a second reader on the same bytes and seeks to `sectorSize - 4` to fetch what is simply the last entry of the sector.

`cfb_chain.h` already declares `ReadTableEntries`, which returns the little-endian 32-bit entries of a table and ignores trailing bytes. That is exactly what all the hand decoding amounts to. Once a sector is a vector of entries, the acceptance rule can be one helper, `TakeFatSectors`, over a span of `uint32_t`. The header's array converts to such a span directly, so both sources share the helper. `ByteReader` then has no use left here, and its include can go; I include `<span>` directly instead.

I considered keeping `NextDifatSector` and giving it the decoded entries. It would be a one-line function that still has to invent an ENDOFCHAIN for a short sector. Leaving the loop when the entry at `linkIndex` is missing says the same thing more plainly. The result is the same, because `kEndOfChain` is 0xFFFFFFFE, which the `difatSector < sectors.Count()` test in the loop condition rejects for any file of realistic size, and `list` is returned either way.

For the FAT itself, the thing to preserve is position. Each FAT sector owns a fixed block of `entriesPerSector` entries, so a short or missing sector must not shift the ones after it. Simply appending decoded entries would break that. Instead, I keep a span, `rest`, over the part of `fat` not yet assigned, cut one share from its front for each FAT sector, copy what was decoded, and move on by the whole share. What is not copied keeps the `kFreeSect` that the vector is filled with.

Take a DIFAT sector in a file with 512-byte sectors, cut off after 10 bytes that hold 7, 9 and two stray bytes, with `wanted` at 130 and 109 numbers already listed from the header. Today `TakeDifatEntries` appends 7 and 9, fails on the third read and returns false, so the loop breaks with 111 numbers. With the new code the decoded entries are 7 and 9, both are appended, and since 2 is not greater than the `linkIndex` of 127 the loop breaks, again with 111. If the second number were 0xFFFFFFFF instead of 9, both versions would stop with 110.

For `ReadFat`, suppose `entriesPerSector` is 128, `entryCount` is 200 and there are two FAT sectors. The present loops fill entries 0 to 127 from the first and 128 to 199 from the second, because `end` becomes 200. The new shares are 128 and 72 entries long and land in the same places. If the first sector yields only two entries, entries 2 to 127 stay `kFreeSect` and the second sector still starts at 128. When more FAT sectors are listed than `entryCount` needs, today's inner loop does nothing for them; the check for an empty `rest` leaves the loop before decoding them.

The cost is a temporary vector for each FAT or DIFAT sector read, where the present code writes straight into its destination. Each vector holds one sector's entries and is released at the end of its iteration, so I accept that for the clearer code. The signatures of `ReadFatSectorList` and `ReadFat` do not change, so `compound_file.cpp`, which calls `ReadFat(header, sectors)`, needs nothing.

Tests should pin down the cases where the structure could slip: a DIFAT sector cut short in the middle of an entry, one that holds all its FAT sector numbers but lacks the link, and a count reached partway through the header's entries. For `ReadFat`, a short or absent FAT sector followed by a whole one matters most, since it proves that later entries keep their positions. A file whose sector count is not a multiple of `entriesPerSector` covers the shortened last share.

@@ -1,8 +1,7 @@
 #include "cfb/cfb_fat.h"
 
 #include <algorithm>
-
-#include "base/byte_reader.h"
+#include <span>
 
 namespace qm {
 namespace {
@@ -11,25 +10,16 @@
     return sector < cfb::kMaxRegSect;
 }
 
-// Appends the FAT sector numbers of one DIFAT sector's entries (all but its last, which links
-// to the next DIFAT sector) until `wanted` are listed. Returns false at a free or reserved entry.
-bool TakeDifatEntries(std::span<const uint8_t> sector, size_t entryCount, size_t wanted,
-                      std::vector<uint32_t>& list) {
-    ByteReader reader(sector);
-    for (size_t i = 0; i < entryCount && list.size() < wanted; ++i) {
-        uint32_t entry = 0;
-        if (!reader.U32(entry) || !IsRegularSector(entry)) return false;
+// Appends the FAT sector numbers in `entries` to `list` until `wanted` are listed. Returns false
+// at a free or reserved entry.
+bool TakeFatSectors(std::span<const uint32_t> entries, size_t wanted,
+                    std::vector<uint32_t>& list) {
+    for (const uint32_t entry : entries) {
+        if (list.size() >= wanted) break;
+        if (!IsRegularSector(entry)) return false;
         list.push_back(entry);
     }
     return true;
-}
-
-// The link at the end of a DIFAT sector; ENDOFCHAIN when the sector is cut short.
-uint32_t NextDifatSector(std::span<const uint8_t> sector, uint32_t sectorSize) {
-    ByteReader reader(sector);
-    uint32_t next = cfb::kEndOfChain;
-    if (!reader.Seek(sectorSize - 4) || !reader.U32(next)) return cfb::kEndOfChain;
-    return next;
 }
 
 }  // namespace
@@ -43,11 +33,9 @@
     }
     std::vector<uint32_t> list;
     list.reserve(wanted);
-    for (size_t i = 0; i < header.Difat.size() && list.size() < wanted; ++i) {
-        if (!IsRegularSector(header.Difat[i])) return list;
-        list.push_back(header.Difat[i]);
-    }
-    const size_t entriesPerSector = header.SectorSize / 4 - 1;
+    if (!TakeFatSectors(header.Difat, wanted, list)) return list;
+    // The last entry of a DIFAT sector links to the next one; those before it are FAT sectors.
+    const size_t linkIndex = header.SectorSize / 4 - 1;
     std::vector<bool> seen(sectors.Count(), false);
     uint32_t difatSector = header.FirstDifatSector;
     while (list.size() < wanted && difatSector < sectors.Count()) {
@@ -55,9 +43,12 @@
             return MakeError(TErrorKind::Damaged, "Compound file: the DIFAT chain loops");
         }
         seen[difatSector] = true;
-        const std::span<const uint8_t> bytes = sectors.Sector(difatSector);
-        if (!TakeDifatEntries(bytes, entriesPerSector, wanted, list)) break;
-        difatSector = NextDifatSector(bytes, header.SectorSize);
+        const std::vector<uint32_t> entries = ReadTableEntries(sectors.Sector(difatSector));
+        const std::span<const uint32_t> fatSectors =
+            std::span<const uint32_t>(entries).first(std::min(entries.size(), linkIndex));
+        if (!TakeFatSectors(fatSectors, wanted, list)) break;
+        if (entries.size() <= linkIndex) break;  // cut short: no link to follow
+        difatSector = entries[linkIndex];
     }
     return list;
 }
@@ -70,12 +61,14 @@
     const size_t entryCount =
         std::min<size_t>(fatSectors->size() * entriesPerSector, sectors.Count());
     std::vector<uint32_t> fat(entryCount, cfb::kFreeSect);
-    for (size_t k = 0; k < fatSectors->size(); ++k) {
-        ByteReader reader(sectors.Sector((*fatSectors)[k]));
-        const size_t end = std::min(entryCount, (k + 1) * entriesPerSector);
-        for (size_t i = k * entriesPerSector; i < end && reader.Remaining() >= 4; ++i) {
-            reader.U32(fat[i]);
-        }
+    std::span<uint32_t> rest(fat);
+    for (const uint32_t fatSector : *fatSectors) {
+        if (rest.empty()) break;
+        const std::vector<uint32_t> entries = ReadTableEntries(sectors.Sector(fatSector));
+        // A sector that is cut short or missing still takes up its whole share of the FAT.
+        const std::span<uint32_t> share = rest.first(std::min(entriesPerSector, rest.size()));
+        std::copy_n(entries.begin(), std::min(entries.size(), share.size()), share.begin());
+        rest = rest.subspan(share.size());
     }
     return fat;
 }
